The picture status tests cannot tell whether the right command is named for renewing a stale picture. Any command other than the tileset build reads as a refresh in the compared text, so a status naming, say, a zoom would pass. Make such a wrong command fail the comparison, and also check, for a few typical states of the picture, that running the named command really renews it.

The `picture` function turns a `PictureStatus` into the string that the steps compare. For `status.renew` it distinguishes only three outcomes: no command gives an empty string, `Command::build_tileset` gives " tileset", and every other command gives " refresh". The last branch is a catch-all, although its comment presents it as the name of one particular command. `Command` also covers saving, zooming, opening worlds and more, so a regression in `picture_status` that names one of those would still satisfy each expectation that ends in " refresh".

A concrete case is a status whose `shown` is "none yet", whose `renew` is `Command::zoom_out` and whose `why_not` is empty. At present it becomes "none yet refresh", exactly the text for a correct `Command::refresh_map`. With an explicit comparison against `Command::refresh_map`, the same status becomes "none yet command " followed by the numeric value of `zoom_out`, which no " refresh" expectation can match. A status that names `Command::refresh_map` still gives "none yet refresh", so the existing expectations keep their wording. They rely on `picture_status` naming `refresh_map` in those states, which is very probably so, because its header describes `renew` as the build that would renew the picture.

I prefer printing the number to asserting inside `picture`. The function only formats, and the comparison that uses its result already reports the step's name on failure. An unexpected command then appears in the actual string next to the expected one, which is enough to look it up in the enum. A full table of command names would be more readable, but it would have to follow every new command for the sake of a text that appears only when something is wrong.

Naming the command correctly is half of the contract; the other half is that running it helps. Steps that run a command written out in the test do not use the value that the status returns. I therefore want a step that reads `renew` from `picture_status` and passes that very command to `run_command`. Where `renew` is empty, the step does nothing. Map 0 covers that case: its text is "none yet -" and has to stay so.

The new sequence should pin down both builds. An unbuilt town and a changed palette each name the tileset build, a changed width names the refresh, and choosing the next map names the tileset build again while the town's picture is still on show. After each of these, running the named command has to leave an empty status. The width 32 is a useful value only while it differs from the town's own width; if the two were equal, the step that expects a stale picture would fail instead of passing unnoticed. Since the steps share one editor, the palette and width typed earlier remain in the fields until the next map is chosen, so the order of the steps matters.

@@ -198,11 +198,13 @@
 std::string picture(const EditorState& state) {
     const PictureStatus status = picture_status(state);
     // Gives what is shown, then tileset or refresh for the command that renews it, and a dash when
-    // why_not holds a reason.
+    // why_not holds a reason. Any other command appears by its number, which no step expects.
     return status.shown +
            (!status.renew                             ? ""
             : *status.renew == Command::build_tileset ? " tileset"
-                                                      : " refresh") +
+            : *status.renew == Command::refresh_map
+                ? " refresh"
+                : " command " + std::to_string(static_cast<int>(*status.renew))) +
            (status.why_not.empty() ? "" : " -");
 }
 
@@ -246,6 +248,31 @@
                   {"dropped", choose(town), shown + ", from before it was chosen again refresh"}});
 }
 
+// Runs the command that the status itself names, and nothing where it names none.
+void renew(Editor& editor) {
+    if (const auto command = picture_status(editor.s).renew)
+        run_command(editor.s, *command);
+}
+
+TEST(PictureStatus, NamesACommandThatRenewsThePicture) {
+    const std::string shown = "map " + std::to_string(town);
+    const std::string stale = shown + ", not as the fields and boxes are";
+    Editor editor;
+    // Map 0 has no command to run, so its status stays. Every other state is clean after the
+    // command that it names.
+    expect_steps(editor, picture,
+                 {{"map 0", choose(0), "none yet -"},
+                  {"no command", renew, "none yet -"},
+                  {"the town", choose(town), "none yet tileset"},
+                  {"the town renewed", renew, ""},
+                  {"a palette", type(&Form1::Text13, "1"), stale + " tileset"},
+                  {"the palette renewed", renew, ""},
+                  {"a width", type(&Form1::Text2, "32"), stale + " refresh"},
+                  {"the width renewed", renew, ""},
+                  {"another map", choose(town + 1), shown + " tileset"},
+                  {"the other map renewed", renew, ""}});
+}
+
 auto scroll(int columns) {
     // Moves the horizontal scroll by columns and runs the scroll handler, as the scroll bar would.
     return [columns](Editor& editor) {
